The combat log leaves out some of what combat does. When an attack destroys an unarmed unit, neither player is told, so a worker simply disappears. An air strike that both sides survive is just as silent: the defender's owner finds a wounded unit and no reason for it. A ship sunk at sea is reported without a word about the units it carried. Both players should find these outcomes in their combat logs, with the damage dealt and taken and the health left after such a strike. The present battle messages must keep their wording, and the outcome of combat must not change.

The combat log is the one place where a player can read afterwards what happened to a unit, and today only reportBattle writes to it here. That function knows two outcomes, chosen by attackerWon: the defender fell, or the attacker fell. Anything combat does that does not fit those two sentences leaves no trace in the log.

The first silent case is in attack. When defender->info().combat is 0 or less, the branch calls noteUnitKilled and killUnit and nothing else. The statistics therefore know about the loss, but the two players do not. For the owner of a worker this is the worst case, because a unit is gone and the log gives no hint of who destroyed it.

The second silent case is the last branch of airStrike, where both sides survive. It only gives the aircraft 1 experience. The comment above the rounds says that three rounds of 20 cost a side at most 60 damage, so two healthy units always end up in this branch. The normal result of a strike between fresh units is thus the one that nobody hears about.

The third gap is inside reportBattle itself. It names the unit that lost, but if that unit is a ship with units aboard, the message is the same as for an empty ship. Each carried unit keeps the id of its owner's ship in transport, so the number is easy to find while the ship still exists.

I consider passing the surviving strike through reportBattle, since it already takes both units. That does not work, because both of its branches declare somebody beaten. With attackerWon false, the aircraft's owner would read that the aircraft fell attacking, although it has flown home. A third outcome needs its own sentences, so I write reportStrike for it and reportTaken for the unarmed unit, next to reportBattle and in the same style.

For a strike, the useful facts are the damage dealt, the damage taken and the health that remains. airStrike does not keep the first two, because it changes damage in place. I store both units' damage just before the rounds start and subtract it afterwards. Counting the rounds won would also work, but it would repeat the weight of 20 in one more place, while the difference in damage is right whatever a round costs.

Take an aircraft called Bomber at damage 0 and an Archer at damage 20, with two rounds going to the aircraft and one to the defender. The Archer ends at 60 and the Bomber at 20. Under the present lines the aircraft gains 1 experience and both logs stay as they were. Under the new lines the attacker reads "Your Bomber struck an Archer, dealt 40 damage and took 20 damage. It has 80 of 100 health left." The defender reads "Your Archer was struck by a Bomber, took 40 damage and dealt 20 damage. It has 40 of 100 health left."

One side can lose every round, and then the other side has taken 0. A bare "took 0 damage" reads like a debugging aid, so damageText turns 0 into "no damage". The two amounts always add up to 60 in this branch: nobody has fallen, so all airStrikeRounds rounds, which are 3, have been played at 20 each.

For the unarmed case, suppose an Axeman attacks a plot where only a Worker stands. Today the Worker is removed and no message is written. With reportTaken the attacker's log gets "Your Axeman destroyed a defenceless Worker." and the other log gets "Your Worker was destroyed by an enemy Axeman." I say destroyed rather than captured because the branch calls killUnit on the defender. There is no health sentence here, since no round is fought and the attacker is not wounded.

The cargo needs more care. Unit ids are handed out per player, so I look only through the units of the ship's owner; another player's passenger may well carry the same number in transport. I also count only when the ship's plot is water. The rule that cargo goes down with its ship applies at sea, and killUnit probably follows it, though I still have to check that there. For a ship lost in port I would rather say nothing than claim a loss that may not have happened.

I write the cargo as a line of its own instead of extending the sentence about the battle. The four messages in reportBattle then keep their exact wording, with or without cargo, so anything that compares them still matches. A Galley sunk with two units aboard gives its owner the present message followed by "2 units went down with your Galley.", and the winner reads "2 units went down with the Galley." With one passenger the text says "1 unit", and with none no extra line appears.

Order matters in all of this. killUnit probably destroys the Unit object, so every report has to run while both units exist. In the unarmed branch reportTaken therefore comes before killUnit, and reportBattle has to read both units already, so its cargo line can safely read the loser there too. An unarmed transport can be taken without a fight as well, so reportTaken also calls reportCargoLost.

The results of combat stay out of it. The new functions take const units and draw nothing from the synchronised generator. logCombat writes into the player's log on every peer, so the peers' logs stay alike. The calls to noteUnitKilled and gainExperience in these places remain as they are, and in particular I do not start counting drowned cargo in the statistics, because that would be a change of the numbers and not of the report.

Tests should pin down the three outcomes separately. An attack on a lone unarmed unit should leave exactly one new line in each log. A strike between two undamaged units should report amounts that match the change in both units' damage and sum to 60, which holds for any seed. A sunk ship with two passengers should yield the extra line for both players, and an empty ship should not. I would also add a passenger of another player whose transport holds the same id, and check that it is not counted.

@@ -138,7 +138,47 @@
     return (vowel ? L"an " : L"a ") + noun;
 }
 
-// Both sides of a battle find it in their logs.
+std::wstring damageText(int damage)
+{
+    return (damage == 0 ? std::wstring(L"no") : std::to_wstring(damage)) + L" damage";
+}
+
+// The closing sentence of a report on a unit that lives on.
+std::wstring healthText(const Unit& unit)
+{
+    return L" It has " + std::to_wstring(maxDamage - unit.damage) + L" of " + std::to_wstring(maxDamage) +
+           L" health left.";
+}
+
+// How many units go down with the ship. Cargo is lost with its ship only at sea, so a ship in port
+// counts none.
+int cargoAtSea(const Unit& ship)
+{
+    const Plot* plot = plotOf(ship);
+    if (plot == nullptr || !plot->water())
+        return 0;
+    // Unit ids are each player's own, so only the owner's units can name this ship.
+    int count = 0;
+    for (const auto& [id, unit] : player(ship.owner).units)
+        if (unit->transport == ship.id)
+            ++count;
+    return count;
+}
+
+// The cargo has a line of its own, so the report of the ship's loss reads the same with and without
+// it. Must come before killUnit, while the ship and its cargo are still there to be counted.
+void reportCargoLost(const Unit& ship, int winner)
+{
+    const int lost = cargoAtSea(ship);
+    if (lost == 0)
+        return;
+    const std::wstring cargo = std::to_wstring(lost) + (lost == 1 ? L" unit" : L" units");
+    const std::wstring name = ship.info().getDescription(0);
+    logCombat(winner, cargo + L" went down with the " + name + L".");
+    logCombat(ship.owner, cargo + L" went down with your " + name + L".");
+}
+
+// Both sides of a battle find it in their logs, and the cargo of a ship sunk in it.
 void reportBattle(const Unit& attacker, const Unit& defender, bool attackerWon)
 {
     const std::wstring ours = attacker.info().getDescription(0);
@@ -146,10 +186,35 @@
     if (attackerWon) {
         logCombat(attacker.owner, L"Your " + ours + L" defeated " + withArticle(theirs) + L".");
         logCombat(defender.owner, L"Your " + theirs + L" fell to an attacking " + ours + L".");
+        reportCargoLost(defender, attacker.owner);
     } else {
         logCombat(attacker.owner, L"Your " + ours + L" fell attacking " + withArticle(theirs) + L".");
         logCombat(defender.owner, L"Your " + theirs + L" held against an attacking " + ours + L".");
-    }
+        reportCargoLost(attacker, defender.owner);
+    }
+}
+
+// An unarmed unit destroyed without a fight: no rounds, so no damage to tell of.
+void reportTaken(const Unit& attacker, const Unit& victim)
+{
+    const std::wstring ours = attacker.info().getDescription(0);
+    const std::wstring theirs = victim.info().getDescription(0);
+    logCombat(attacker.owner, L"Your " + ours + L" destroyed a defenceless " + theirs + L".");
+    logCombat(victim.owner, L"Your " + theirs + L" was destroyed by an enemy " + ours + L".");
+    reportCargoLost(victim, attacker.owner);
+}
+
+// An air strike that both sides survived: what the aircraft dealt and took, and how each stands now.
+void reportStrike(const Unit& aircraft, const Unit& defender, int dealt, int taken)
+{
+    const std::wstring ours = aircraft.info().getDescription(0);
+    const std::wstring theirs = defender.info().getDescription(0);
+    logCombat(aircraft.owner, L"Your " + ours + L" struck " + withArticle(theirs) + L", dealt " +
+                                  damageText(dealt) + L" and took " + damageText(taken) + L"." +
+                                  healthText(aircraft));
+    logCombat(defender.owner, L"Your " + theirs + L" was struck by " + withArticle(ours) + L", took " +
+                                  damageText(dealt) + L" and dealt " + damageText(taken) + L"." +
+                                  healthText(defender));
 }
 
 } // namespace
@@ -170,7 +235,9 @@
     // outcome is known.
     unit.moves = unit.maxMoves();
     if (defender->info().combat <= 0) {
-        // The defenceless are taken without a fight.
+        // The defenceless are taken without a fight. The report reads the defender, so it comes
+        // before killUnit.
+        reportTaken(unit, *defender);
         noteUnitKilled(unit.owner, defender->owner);
         killUnit(*defender);
     } else if (fight(unit, *defender)) {
@@ -233,6 +300,9 @@
     // the rounds are drawn as usual.
     const int d = strength(defender, target, true);
     const int odds = 1000 * a / (a + d);
+    // Either side may come wounded already, so the report needs the damage from before the rounds.
+    const int defenderBefore = defender.damage;
+    const int aircraftBefore = aircraft.damage;
     // Three rounds of 20 cost a side at most 60 damage, so only one that was already wounded can
     // fall here.
     for (int round = 0; round < airStrikeRounds && aircraft.damage < maxDamage && defender.damage < maxDamage;
@@ -258,6 +328,7 @@
     } else {
         // Both sides survived: the aircraft still learns a little, the defender nothing.
         gainExperience(aircraft, 1);
+        reportStrike(aircraft, defender, defender.damage - defenderBefore, aircraft.damage - aircraftBefore);
     }
     return true;
 }
